When a save is refused, the record save tests mostly look at the message and sometimes at the field to focus. A save that shows the right refusal but has already overwritten the stored row, or that loses what the user typed, passes most of them. For the refusals these tests cover, I want them to prove that the typed values and the record's id stay and that the table is unchanged. They should also show that a user can correct a refused entry and save it, including a stored record whose mistakes are put right one after another.

The refusal checks in this test file look at the answer of SaveRecord and rarely at what the save did. The duplicate customer, the duplicate pay row and the missing cost are checked by their message, and the missing cost also by focusCost. They do not even assert that saved is false. The price typed as 12元 is checked by message and by focusOrd. Nothing there reads the entry or the table afterwards.

Two places go further. The loop over missing fields and wrong dates is followed by a query that finds no customer, and the test of the server's refusal reads the name back from the entry and still expects 甲. These are the right questions, but each is asked in one place only.

This matters because SaveRecord takes the entry by reference and writes into it. Its declaration promises that a refusal or a failure keeps the record as typed, and that recordId is the stored id on success. The tests should hold the save to that promise wherever they provoke a refusal.

Take the renamed customer. The entry holds the stored record second with the name changed to 甲, and the save must answer 此零售客户已经录入。 If the save wrote 甲 into the row first and ran the duplicate test afterwards, the message would be the same and the present check would pass. With a snapshot of the customer table taken before the save and compared after it, the changed name makes the two lists differ and the test fails.

The price is the matching example for the entry. The user types 12元 and the save answers 请输入数字。 with focus on row 3. If the save replaced the text with 0 on the way, both present checks would still hold, although the user would find another value in the box. Comparing lsprice before and after would give 12元 against 0 and fail.

I could repeat three or four extra assertions at each refusal, but the tests would become long and the next refusal would probably be written without them. A fixture helper that wraps save is better. I call it saveRefused: it takes the entry and the expected message, with the same optional cost and answer that save has, and returns the outcome. A test that cares about focusOrd or focusCost can still check it on the returned value.

For the table, the helper reads all rows ordered by id and flattens their texts into a QStringList. A row count would be cheaper, but it would miss the overwritten row in the renamed case, which is the more harmful failure. The tables hold only a few rows in these tests, so reading them twice should cost little. The comparison covers the entry's own table and makes no claim about others.

For the entry, I compare the fields that the layout rows name. A row may name several fields in one string separated by commas, so efname has to be split before the texts are read. I take only the fields that held a text before the save. The promise is about what was typed, and I do not want the tests to fix how an untouched empty field looks inside the entry after a refusal.

That choice leaves the pay items out of the direct comparison, because they are probably not named by the layout rows of that test. I cover them by going on with the refused entry: I set yf to 5 and save the same entry again. The new row must have another id and an sfmoney of 1150. If the refusal had dropped an item, the total would not come out at 1150. The later check uses month 4, so it stays free of both stored months, but its comment speaks of one stored row and has to say rows.

The same second step suits two other places. The renamed customer gets the name 丁, which should be free in that test, and saves under its old id. The price 12元 becomes 12, and the stored lsprice must then be 12. These cases show that a refusal is a pause in the user's work, as the entry needs no reload to be saved.

The declined partner name is a refusal too, though its message is empty because the user has just said no. The helper handles it by expecting an empty text and passing false as the answer. The check of questions_ after it still sees exactly one question, since the helper calls save once.

One thing is still untested: a stored record that is refused for several of its own fields in turn. I add a test that loads a stored customer and makes three mistakes in turn in the same entry: an empty name, the birthday 2000/01/01 and the reminder date 2024-13-45. The expected focus is 2, 3 and 4, and each mistake is corrected before the next is made. I avoid putting all three in at once, because the order of the two date checks would then become part of the test without being its subject. At the end one save must succeed, keep the id, and store 乙 and 03-01.

A failure inside a helper is reported on the helper's own line, which is awkward when many saves share it. A SCOPED_TRACE with the entry's action, its name and the expected message tells which save went wrong. I use EXPECT throughout, because the helper returns a value and ASSERT needs a void function.

None of this drops a check. The messages, the focus checks and the questions are all still compared, and saved is now asserted false at the refusals that left it out. The query for an empty customer table and the final look at the name 甲 stay as they are. Both engines run the new test as well, since it belongs to the same parametrised fixture.

@@ -113,6 +113,51 @@
             questions_ << question;
             return answer;
         });
+    }
+
+    // Saves an entry that must be refused with `message` (empty when the user declines) and
+    // answers the outcome, for a test that checks the focus too. It holds the save to what a
+    // refusal promises: the typed texts and the record's id stay, and the table is as it was.
+    SaveOutcome saveRefused(RecordEntry &entry, const QString &message, const QString &cost = {}, bool answer = true)
+    {
+        // A failure below is reported on a line of this helper, so the trace names the save.
+        SCOPED_TRACE(entry.entryAction.toStdString() + " " + entry.entryName.toStdString() + ": " +
+                     message.toStdString());
+        // Fields without a text are left out, as the promise is about what was typed.
+        QMap<QString, QString> typed;
+        for (const LayoutRow &row : std::as_const(entry.rows)) {
+            // One layout row may name several fields, separated by commas.
+            const QStringList fields = row.efname.split(u',');
+            for (const QString &field : fields) {
+                const QString text = entry.record.text(field);
+                if (!text.isEmpty())
+                    typed.insert(field, text);
+            }
+        }
+        const qint64 id = entry.recordId;
+        const QStringList before = tableTexts(entry.tableName);
+
+        const SaveOutcome outcome = save(entry, cost, answer);
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_EQ(outcome.message, message);
+        EXPECT_EQ(entry.recordId, id);
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            EXPECT_EQ(entry.record.text(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(tableTexts(entry.tableName), before);
+        return outcome;
+    }
+
+    // All stored texts of a table, row after row in the order of the ids. A row count would miss a
+    // row that was overwritten.
+    QStringList tableTexts(const QString &table)
+    {
+        const db::RowSet rows = accountSet()->query(u"SELECT * FROM "_s + table + u" ORDER BY id"_s);
+        QStringList texts;
+        for (const db::Row row : rows) {
+            for (qsizetype column = 0; column < rows.columnCount(); ++column)
+                texts << row.text(column);
+        }
+        return texts;
     }
 
     // Adds a record and answers its id.
@@ -159,10 +204,7 @@
     // other date, which has the right shape but a month 13.
     for (const auto &c : cases) {
         RecordEntry customer = entry(u"零售客户录入"_s, u"customer"_s, kCustomerRows, c.values);
-        const SaveOutcome outcome = save(customer);
-        EXPECT_FALSE(outcome.saved);
-        EXPECT_EQ(outcome.message, c.message);
-        EXPECT_EQ(outcome.focusOrd, c.focus);
+        EXPECT_EQ(saveRefused(customer, c.message).focusOrd, c.focus);
     }
     // None of the refused saves left a row behind.
     EXPECT_TRUE(accountSet()->query(u"SELECT id FROM customer"_s).isEmpty());
@@ -189,13 +231,18 @@
 
     // Its own number matches itself first; the name matches the other record.
     RecordEntry renamed = entry(u"零售客户录入"_s, u"customer"_s, kCustomerRows, {{u"name"_s, u"甲"_s}}, second);
-    EXPECT_EQ(save(renamed).message, u"此零售客户已经录入。"_s);
+    saveRefused(renamed, u"此零售客户已经录入。"_s);
+    // The refused entry needs no new load: under a free name it is saved as the same record.
+    renamed.record.setText(u"name", u"丁"_s);
+    ASSERT_TRUE(save(renamed).saved);
+    EXPECT_EQ(renamed.recordId, second);
+    EXPECT_EQ(stored(u"customer"_s, second).first().text(u"name"), u"丁"_s);
 
     // The apostrophe in the name must not upset the duplicate test, which still finds the number
     // 001.
     RecordEntry repeated =
         entry(u"零售客户录入"_s, u"customer"_s, kCustomerRows, {{u"number"_s, u"001"_s}, {u"name"_s, u"丙'"_s}});
-    EXPECT_EQ(save(repeated).message, u"此零售客户已经录入。"_s);
+    saveRefused(repeated, u"此零售客户已经录入。"_s);
     // A retail customer's duplicate is refused outright, without the question that partners get.
     EXPECT_TRUE(questions_.isEmpty());
 }
@@ -209,10 +256,8 @@
     add(u"批发客户录入"_s, u"customer"_s, rows, {{u"number"_s, u"P1"_s}, {u"name"_s, u"甲"_s}});
 
     RecordEntry refused = entry(u"批发客户录入"_s, u"customer"_s, rows, {{u"number"_s, u"P2"_s}, {u"name"_s, u"甲"_s}});
-    const SaveOutcome no = save(refused, {}, false);
-    EXPECT_FALSE(no.saved);
-    // The user has just said no, so there is nothing more to tell.
-    EXPECT_TRUE(no.message.isEmpty());
+    // The user has just said no, so there is nothing more to tell and the message is empty.
+    saveRefused(refused, QString(), {}, false);
     EXPECT_EQ(questions_, QStringList{u"已存在名叫【甲】的客户。是否继续保存数据。"_s});
 
     // P2 can be used again, as the declined save stored nothing under that number.
@@ -234,9 +279,16 @@
     EXPECT_EQ(row.first().number(u"sfmoney"), 1150);
 
     RecordEntry again = entry(u"工资录入"_s, u"pay"_s, kPayRows, pay);
-    EXPECT_EQ(save(again).message, u"此工资已经录入。"_s);
+    saveRefused(again, u"此工资已经录入。"_s);
+    // The refused entry still holds its items, so with another month it is stored with the same
+    // total.
+    again.record.setText(u"yf", u"5"_s);
+    ASSERT_TRUE(save(again).saved);
+    EXPECT_NE(again.recordId, id);
+    EXPECT_EQ(stored(u"pay"_s, again.recordId).first().number(u"sfmoney"), 1150);
+
     RecordEntry nextMonth = entry(u"工资录入"_s, u"pay"_s, kPayRows, pay);
-    // Only the month differs from the stored row, which is enough to make the key new.
+    // Only the month differs from the stored rows, which is enough to make the key new.
     nextMonth.record.setText(u"yf", u"4"_s);
     EXPECT_TRUE(save(nextMonth).saved);
 }
@@ -262,10 +314,12 @@
     EXPECT_EQ(row.first().text(u"spelling"), u"shjp"_s);
 
     RecordEntry notNumber = entry(u"商品录入"_s, u"goods"_s, kGoodsRows, {{u"lsprice"_s, u"12元"_s}}, id);
-    const SaveOutcome refused = save(notNumber);
-    EXPECT_EQ(refused.message, u"请输入数字。"_s);
     // The focus goes to the price, the row with ord 3.
-    EXPECT_EQ(refused.focusOrd, 3);
+    EXPECT_EQ(saveRefused(notNumber, u"请输入数字。"_s).focusOrd, 3);
+    // Without the unit the same entry is saved.
+    notNumber.record.setText(u"lsprice", u"12"_s);
+    ASSERT_TRUE(save(notNumber).saved);
+    EXPECT_EQ(stored(u"goods"_s, id).first().number(u"lsprice"), 12);
 }
 
 TEST_P(RecordSaveTest, TheAutomaticNumberIsTheOneTheServerAllocates)
@@ -299,11 +353,9 @@
                                            {u"goodsid"_s, QString::number(goods)},
                                            {u"qcjjnumber"_s, u"4"_s}};
     RecordEntry borrowed = entry(u"期初借进商品录入"_s, u"goodsinout"_s, rows, values);
-    const SaveOutcome noCost = save(borrowed);
-    EXPECT_EQ(noCost.message, u"请输入成本单价。"_s);
     // The cost box is no layout row and has no ord, so it has a focus flag of its own.
-    EXPECT_TRUE(noCost.focusCost);
-    EXPECT_EQ(save(borrowed, u"abc"_s).message, u"请输入数字。"_s);
+    EXPECT_TRUE(saveRefused(borrowed, u"请输入成本单价。"_s).focusCost);
+    saveRefused(borrowed, u"请输入数字。"_s, u"abc"_s);
     ASSERT_TRUE(save(borrowed, u"2.5"_s).saved);
     // The amount was never typed: 4 pieces at 2.5 make 10.
     EXPECT_EQ(stored(u"goodsinout"_s, borrowed.recordId).first().number(u"qcjjmoney"), 10);
@@ -326,13 +378,43 @@
     main_ = loggedIn(u"李四"_s, u"secret-2"_s);
     RecordEntry customer =
         entry(u"零售客户录入"_s, u"customer"_s, kCustomerRows, {{u"number"_s, u"001"_s}, {u"name"_s, u"甲"_s}});
-    const SaveOutcome outcome = save(customer);
-    EXPECT_FALSE(outcome.saved);
-    EXPECT_EQ(outcome.message, u"对不起，您没有此项操作的权限。"_s);
+    saveRefused(customer, u"对不起，您没有此项操作的权限。"_s);
     // A refused save leaves the typed values in the entry, so the user can go on from them.
     EXPECT_EQ(customer.record.text(u"name"), u"甲"_s);
 }
 
+TEST_P(RecordSaveTest, AChangeRefusedFieldByFieldIsStoredOnceTheLastMistakeIsPutRight)
+{
+    const qint64 id = add(u"零售客户录入"_s, u"customer"_s, kCustomerRows,
+                          {{u"number"_s, u"001"_s}, {u"name"_s, u"甲"_s}, {u"birthday"_s, u"02-29"_s}});
+    const struct {
+        QString field;
+        QString mistake;
+        QString message;
+        int focus;
+        QString correction;
+    } steps[] = {
+        {u"name"_s, QString(), u"请输入全名"_s, 2, u"乙"_s},
+        {u"birthday"_s, u"2000/01/01"_s, u"生日的格式应为'xxxx-xx-xx'或'xx-xx',例如：'2000-01-01'或'01-01'。"_s, 3,
+         u"03-01"_s},
+        {u"txrq"_s, u"2024-13-45"_s, u"日期的格式应为'xxxx-xx-xx',例如：'2000-01-01'。"_s, 4, u"2025-01-31"_s},
+    };
+    // One entry goes through all the steps, with a single mistake in it at a time.
+    RecordEntry changed = entry(u"零售客户录入"_s, u"customer"_s, kCustomerRows, {}, id);
+    for (const auto &step : steps) {
+        changed.record.setText(step.field, step.mistake);
+        EXPECT_EQ(saveRefused(changed, step.message).focusOrd, step.focus);
+        changed.record.setText(step.field, step.correction);
+    }
+
+    // The corrections of the earlier steps have outlasted the later refusals.
+    ASSERT_TRUE(save(changed).saved);
+    EXPECT_EQ(changed.recordId, id);
+    const db::RowSet row = stored(u"customer"_s, id);
+    EXPECT_EQ(row.first().text(u"name"), u"乙"_s);
+    EXPECT_EQ(row.first().text(u"birthday"), u"03-01"_s);
+}
+
 // Every test above runs once per engine, with the engine in its name.
 INSTANTIATE_TEST_SUITE_P(Engines, RecordSaveTest, testing::ValuesIn(test::kAllEngines), test::EngineTestName);
 
